When the bridge refuses an evaluation, its history is left with a gap. The next accepted evaluation still passes on only the caller's own reset flag. A reset asked for in the refused frame is therefore lost, and the bridge goes on blending with images from before the gap, which can show as ghosting.

After a refusal, super resolution and frame generation should both start a fresh history at the next evaluation of the same feature. When several frames are generated for that game frame, the later ones should carry the reset too. An installed test double should see the same flag. Results and refusals stay as they are.

Both evaluation methods translate the caller's frame into a bridge record and return whether the bridge accepted it. In each record the reset field is simply `frame.reset ? 1 : 0`, and the result is a comparison of the bridge's answer with 0. Nothing about a refused evaluation is remembered, so the next one is sent as if the previous one had worked.

That is wrong because of what the history stands for. Temporal super resolution and frame generation probably both combine the present game frame with what the bridge kept from the one before, and the motion image leads from one to the other. The comment on `Evaluate` says that false means nothing usable was recorded. After a refusal, the kept history therefore probably still ends one game frame too early, while the motion image of the next frame describes only the last step.

The worse case is a refused frame that itself asked for a reset, for example at a scene cut. The caller has asked once, the bridge has not acted on it, and the following frame asks for nothing. The bridge then blends the new scene with the one from before the cut, although the caller did everything right.

Take super resolution with three frames. The first has `reset` true and is refused, the second and third have it false and are accepted. Under the present lines the bridge receives 1, 0, 0, and the only 1 is in the call it refused. I want it to receive 1, 1, 0: the second frame makes up for the lost reset, and the third continues normally. If the first frame had not asked for a reset, the sequence today is 0, 0, 0 and should become 0, 1, 0, because the gap exists either way.

One could leave this to the callers, since they see the false result. Both of them would then need the same bookkeeping, and the flag would have to survive whatever path they take in the meantime. The upscaler already stops choosing this backend while its `dlss_failed` is set, so a later return to the same feature is exactly where a forgotten reset would hurt. This class sees every answer of the bridge, so it is the better place to remember one.

Another option is to drop the stored description after a refusal, which would make callers create the feature again. That also gives an empty history, but it turns one refused frame into a costly creation and changes what `HasFeature` and `HasFrameGen` answer. Sending a reset is the lighter tool, and both records already have a field for it.

I put the bookkeeping into a small `DlssHistory` struct with two steps. `Begin` takes the caller's wish and returns the flag to send, and `End` takes the bridge's answer, stores whether the history is now broken, and returns the answer unchanged. Super resolution and frame generation each get their own instance in `Impl`, because a refusal by one says nothing about the history of the other.

For super resolution, one evaluation is one game frame, so a single "broken" flag would do. Frame generation is different: `frame.index` of `frame.count` means that one game frame can take several evaluations. If the first accepted one cleared the debt outright, index 1 would carry a reset and index 2 of the same game frame would not. The generated frames between the same two game frames would then follow different rules.

So the struct also has `restarting`, which holds for the rest of the game frame. `Begin` clears it when a new game frame starts and raises it again when the history is broken. With a count of 3, suppose index 1 of a frame is refused and the caller gives up on that frame. For the next frame, the bridge today receives 0, 0, 0 for indices 1 to 3 when nothing is asked. With the change it receives 1, 1, 1, and the frame after that is back to 0. I treat an index of 0 or 1 as the start of a game frame, since the index is 1-based but defaults to 0 in the frame struct.

A refusal in the middle of a game frame needs a decision. If index 1 is accepted and index 2 refused, the bridge may already have taken in that game frame. The contract between the two sides does not say what survives a refusal, so I assume the history is broken and let the next evaluation reset. The cost of being wrong is one game frame without history, while the cost of the opposite mistake is visible ghosting.

The debt must not outlive the feature it belongs to. A newly created feature presumably starts without history, and resetting it again would change what the first frame sends today. It is enough to clear the state when a feature is created, because evaluation is refused before the struct is touched while no description is stored. In `CreateFrameGen` the clearing comes after the availability check, so a refused call keeps the old description together with the history that belongs to it.

The test double needs the same treatment. It answers in place of the bridge's super resolution, so a test that looks at `reset` should see what the bridge would see. `Evaluate` therefore works out the flag first and passes the double a copy of the frame with `reset` set to it. The conditions for refusing stay the same: a feature is always needed, and `available` matters only without a double.

Callers notice one thing, which is that an evaluation after a refusal can reach the bridge or the double with reset raised although they passed false. A reset that the caller does ask for is never lowered, the return values are the bridge's own answers as before, and sequences without any refusal send exactly the flags they send now. Calls refused before they reach the bridge leave no debt, because no feature exists at that point or the object has become unavailable.

Tests should pin down the super resolution sequences above with a double that refuses on demand, including two refusals in a row, after which the first accepted frame must still carry the reset. They should also create the feature again after a refusal and check that the first frame then carries only the caller's own flag. For frame generation, a bridge that records its input should show 1 for each index of the game frame after a refusal and 0 for the following game frame. One more case should refuse a super resolution frame and check that the frame generation flag is unaffected.

@@ -69,6 +69,41 @@
     image.height = resource.height;
     return image;
 }
+
+// Follows whether the history that the bridge keeps for one feature still leads up to the game
+// frame that comes next. The motion vectors of a game frame point back to the one just before it,
+// so an evaluation that the bridge refused leaves a gap, and the next one has to start a new
+// history even when its caller asks for none. This also makes up for a reset that was asked for in
+// the refused evaluation and would otherwise be lost with it.
+struct DlssHistory {
+    // The latest evaluation was refused.
+    bool broken = false;
+    // The present game frame starts a new history because of a refusal. This is kept apart from
+    // `broken` because frame generation evaluates one game frame several times: the first accepted
+    // evaluation clears `broken`, yet those after it must carry the reset as well.
+    bool restarting = false;
+
+    // Comes before an evaluation and gives the reset flag to send with it. `asked` is the caller's
+    // own wish, which is never lowered. `new_game_frame` is false for the second and later
+    // evaluations of one game frame.
+    bool Begin(bool asked, bool new_game_frame) {
+        if (new_game_frame) {
+            restarting = false;
+        }
+        if (broken) {
+            restarting = true;
+        }
+        return asked || restarting;
+    }
+
+    // Comes after the evaluation with the answer to it, which is handed back unchanged. A refusal
+    // in the middle of a game frame counts as a gap too, since the bridge does not promise what
+    // its history holds after one.
+    bool End(bool accepted) {
+        broken = !accepted;
+        return accepted;
+    }
+};
 
 // Looks for a required extension among the available ones with at least its version.
 bool DlssExtensionOffered(const VkExtensionProperties& required, const std::vector<vk::ExtensionProperties>& available) {
@@ -117,6 +152,10 @@
     std::vector<std::string> device_extensions;
     std::optional<FeatureDesc> feature;
     std::optional<FrameGenDesc> frame_gen;
+    // One for each kind of feature, as a refusal by one says nothing about the other. They mean
+    // something only while the description above is set, and creating a feature starts them anew.
+    DlssHistory feature_history;
+    DlssHistory frame_gen_history;
     int frame_gen_max = 0;
     std::string problem;
     // Starts true and is only ever cleared, so one failure is final for this object.
@@ -365,6 +404,8 @@
 bool Dlss::CreateFeature(vk::CommandBuffer cmdbuf, const FeatureDesc& desc) {
     Impl& s = *impl;
     s.feature.reset();
+    // A new feature has no history yet, so a refusal by the previous one no longer matters.
+    s.feature_history = {};
     if (Double* const d = dlss_test_double.load()) {
         if (!d->CreateFeature(cmdbuf, desc)) {
             return false;
@@ -393,14 +434,24 @@
 }
 
 // Needs a feature from an earlier successful CreateFeature, with a double as well. False means
-// nothing usable was recorded, and the caller has to take another path.
+// nothing usable was recorded, and the caller has to take another path. The next evaluation of the
+// same feature then starts a new history, whether or not its frame asks for a reset.
 bool Dlss::Evaluate(vk::CommandBuffer cmdbuf, const Frame& frame) {
     Impl& s = *impl;
-    if (Double* const d = dlss_test_double.load()) {
-        return s.feature.has_value() && d->Evaluate(cmdbuf, frame);
-    }
-    if (!s.available || !s.feature.has_value()) {
-        return false;
+    Double* const d = dlss_test_double.load();
+    if (!s.feature.has_value()) {
+        return false;
+    }
+    if (d == nullptr && !s.available) {
+        return false;
+    }
+    // Super resolution evaluates each game frame once, so every call starts a new one.
+    const bool reset = s.feature_history.Begin(frame.reset, true);
+    if (d != nullptr) {
+        // The double sees the flag that the bridge would get.
+        Frame sent = frame;
+        sent.reset = reset;
+        return s.feature_history.End(d->Evaluate(cmdbuf, sent));
     }
     const KqDlssEvaluate evaluate{
         .color = ToDlssImage(frame.color),
@@ -409,11 +460,12 @@
         .output = ToDlssImage(frame.output),
         .jitter_x = frame.jitter_x,
         .jitter_y = frame.jitter_y,
-        .reset = frame.reset ? 1 : 0,
+        .reset = reset ? 1 : 0,
         .frame_ms = frame.frame_ms,
         .sharpness = frame.sharpness,
     };
-    return s.api->Evaluate(static_cast<VkCommandBuffer>(cmdbuf), &evaluate) != 0;
+    const bool accepted = s.api->Evaluate(static_cast<VkCommandBuffer>(cmdbuf), &evaluate) != 0;
+    return s.feature_history.End(accepted);
 }
 
 void Dlss::ReleaseFeature() {
@@ -439,6 +491,8 @@
     // Comes after the availability check: a refused call keeps the old description, while a failed
     // creation loses it.
     s.frame_gen.reset();
+    // The history goes with the description: a refused call keeps both, a creation starts anew.
+    s.frame_gen_history = {};
     const KqDlssgFeature feature{
         .width = desc.width,
         .height = desc.height,
@@ -460,6 +514,10 @@
     if (!s.frame_gen.has_value()) {
         return false;
     }
+    // The index is 1-based, so a higher one continues the game frame of the call before. An index
+    // left at its default of 0 counts as a first one.
+    const bool new_game_frame = frame.index <= 1;
+    const bool reset = s.frame_gen_history.Begin(frame.reset, new_game_frame);
     KqDlssgEvaluate evaluate{
         .backbuffer = ToDlssImage(frame.backbuffer),
         .depth = ToDlssImage(frame.depth),
@@ -472,7 +530,7 @@
         .camera_far = frame.camera_far,
         .camera_fov = frame.camera_fov,
         .depth_inverted = frame.depth_inverted ? 1 : 0,
-        .reset = frame.reset ? 1 : 0,
+        .reset = reset ? 1 : 0,
         .multi_frame_count = frame.count,
         .multi_frame_index = frame.index,
         .has_matrices = frame.has_matrices ? 1 : 0,
@@ -486,7 +544,10 @@
     std::memcpy(evaluate.view_to_clip, frame.view_to_clip.data(), sizeof(evaluate.view_to_clip));
     std::memcpy(evaluate.clip_to_prev_clip, frame.clip_to_prev_clip.data(), sizeof(evaluate.clip_to_prev_clip));
     std::memcpy(evaluate.prev_clip_to_clip, frame.prev_clip_to_clip.data(), sizeof(evaluate.prev_clip_to_clip));
-    return s.api->FrameGenEvaluate(static_cast<VkCommandBuffer>(cmdbuf), &evaluate) != 0;
+    // After a refusal the next evaluation carries a reset, and so do the later ones of its game
+    // frame.
+    const bool accepted = s.api->FrameGenEvaluate(static_cast<VkCommandBuffer>(cmdbuf), &evaluate) != 0;
+    return s.frame_gen_history.End(accepted);
 }
 
 void Dlss::ReleaseFrameGen() {
